The tests for the glyph views accept pictures that are wrong. The box check in the shapes test has only a lower limit, so a glyph drawn too far right or down still passes, and the check for black reads fills only, which the globe does not have. Nothing there draws a backspace, shift or globe view after a new frame or a written colour, and the canvas test never takes a colour away again. The tests should hold each glyph view to the same picture as its plain drawing function, in place, colour and lock state.

The shapes test builds one view per glyph, lays it out, displays it into a recording context and counts the paths. After that it makes two weaker checks: fills must be black when no colour is set, and the box around the points must not start below zero. The counts are sound, but the other two checks leave room for a view that draws the right number of paths in the wrong place or in the wrong colour.

The placement check is the clearer case. It expects `box.origin.x` and `box.origin.y` to be at least -1e-9 and sets no upper limit. A `BackspaceShape` of 22 x 16 has a canvas that reaches 2.75 beyond each side and 2 beyond the top and bottom. If the canvas moved the context's origin by that eighth twice, the body would start at (2.75, 2) instead of (0, 0). Both values are positive, so the present lines would accept the picture.

The colour check has a hole of a different kind. It loops over `FillPath` operations, and the table itself says that `GlobeShape` makes 0 fills and 7 strokes. For the globe the loop body therefore never runs. A globe view that stroked in gray, whatever colour it was handed, would pass as long as it still produced seven strokes.

The most direct remedy would be an exact expected box and an expected colour per table row. I decide against that as the main tool. A box says nothing about the backspace's cross or the globe's inner lines, and a colour column needs an exception for the cross, which stays gray on purpose. Every such exception repeats knowledge that already belongs to the plain drawing functions.

`BackspaceShape` and `GlobeShape` are documented as drawing `drawBackspace` and `drawGlobe` in the shape's bounds, and the shift view stands in the same relation to `drawShift`. That relation is what the view tests should pin down. So I give each table row its plain function and compare two recordings, one taken through the view and its canvas and one taken by calling the function directly. The plain functions have tests of their own with coordinates worked out by hand, so the comparison does not merely trust an unchecked result.

The two recordings cannot be compared as whole lists. A view's drawing runs inside the display pass and the canvas's own translation, so it contains more saves, translations and restores than a direct call. What should agree is the paint. I therefore take only the filled and stroked paths, in order, and compare their elements. Those elements are recorded in device space with the translation applied, so an offset that is wrong anywhere along the way shows up in the points.

For a fill the comparison covers the fill colour and the even-odd flag. For a stroke it covers the stroke colour, width, cap and join. It deliberately does not compare the entire `GraphicsState`, because the translation inside it is a sum built up in a different order, and because the fill colour in force during a stroke has no effect on the picture. Points go through `expectPoint`, whose tolerance of 1e-9 absorbs rounding from moving the origin out and back. Control points are compared only on `CurveTo` elements, where they mean something.

The number of paths and the number of elements per path have to be assertions that stop the helper, since the loops index both lists together. The type of each path stops it too, because a fill compared with a stroke would only produce noise. Everything else can be an ordinary expectation, and a trace with the path's index tells the reader which stroke of the globe disagrees.

One size is not enough. In the table each glyph sits in an area that holds exactly half its design box, so the centring shift is zero. I add a frame of 30 x 34, which leaves free space around all three glyphs, and one of 12 x 34, which forces each of them below half size. For the backspace in 30 x 34 the factor is 0.5 and the shift is (4, 9). In 12 x 34 the factor is 12 / 44, the glyph is about 8.727 high and it moves down by about 12.636.

Both frames also have a non-zero origin, (4, 4) and (50, 7). A shape draws in its own coordinates, so the direct call receives the same size at the origin (0, 0). If a view let its position in its parent leak into the glyph, the comparison would fail by exactly that amount. Changing the frame on a view that has already been displayed also exercises the path in which layout has to resize the canvas and mark it for display; without that mark the cleared context would hold no paths at all.

I write white before these two frames, since the first display already covers a shape with no colour. With white, the backspace comparison expects a white body and a gray cross, the shift a white arrow and the globe seven white strokes. On the first display the direct call uses black, which closes the hole for the globe: a gray stroke there now differs from the expected black one, whereas today nothing looks at it. The existing loop over fills stays, and its comment now says where the globe is covered.

The lock section ends today with a count of two fills. That shows a bar appears, but not that the view uses the layout with the bar, in which the whole glyph shrinks or shifts to make room. I compare the locked view with `drawShift` called with true, then switch the lock off and compare again with false. By then the shape is 12 wide and white, so these comparisons also show that colour and size survive both changes of the lock.

The colour has one more state that belongs here. The canvas test finishes with white as the last colour written, so nothing covers what happens when a colour is taken away after one has been set. `Shape.h` says that a none colour draws black and that only a real colour marks the canvas. I therefore expect the draw count to stay at 3 after `std::nullopt`, then mark the canvas by hand and expect a fourth draw in black. A shape that quietly kept its old colour would fail there.

The table now holds a `std::function`, and the trace uses `std::to_string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. No count, box check or colour check is loosened along the way. The opening comment of the file lists what the helpers do, so it has to mention the comparison as well. The remaining limit is that the comparison sees paths only; a stray rectangle fill would go unnoticed, which I accept because these glyphs consist of paths.

@@ -3,11 +3,14 @@
  * recording context and comparing the operations that come out. The free functions getFactors,
  * centerShape and endCenter are tried first, then the Shape view with its oversized canvas, and
  * last the backspace, shift and globe glyphs, both as plain functions and as views. The helpers
- * record a drawing, pick out operations of one type and measure the box around their points.
- * Expected coordinates are worked out by hand from a glyph's design box, mostly at half size.
+ * record a drawing, pick out operations of one type, measure the box around their points and check
+ * that two drawings paint the same picture. Expected coordinates are worked out by hand from a
+ * glyph's design box, mostly at half size; the glyph views are also held against the functions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Keyboard/View/BackspaceShape.h"
@@ -89,6 +92,51 @@
         }
     }
     return out;
+}
+
+// Keeps the filled and stroked paths in the order they were painted and leaves the rest out.
+std::vector<DrawOperation> paintedPaths(const std::vector<DrawOperation> &ops) {
+    std::vector<DrawOperation> out;
+    for (const DrawOperation &op : ops) {
+        if (op.type == DrawOperationType::FillPath || op.type == DrawOperationType::StrokePath) {
+            out.push_back(op);
+        }
+    }
+    return out;
+}
+
+// Expects two recorded drawings to paint the same paths in the same order, colours and place. Saves,
+// translations and restores are passed over, as a view's drawing is wrapped in more of them than a
+// plain function's; the points are in device space, so a wrong translation still shows.
+void expectSamePicture(const std::vector<DrawOperation> &actual, const std::vector<DrawOperation> &expected) {
+    const auto actualPaths = paintedPaths(actual);
+    const auto expectedPaths = paintedPaths(expected);
+    ASSERT_EQ(actualPaths.size(), expectedPaths.size());
+    for (std::size_t i = 0; i < actualPaths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const DrawOperation &a = actualPaths[i];
+        const DrawOperation &e = expectedPaths[i];
+        ASSERT_EQ(a.type, e.type);
+        // Only the settings that this kind of path is painted with count.
+        if (a.type == DrawOperationType::FillPath) {
+            EXPECT_EQ(a.state.fillColor, e.state.fillColor);
+            EXPECT_EQ(a.evenOdd, e.evenOdd);
+        } else {
+            EXPECT_EQ(a.state.strokeColor, e.state.strokeColor);
+            EXPECT_DOUBLE_EQ(a.state.lineWidth, e.state.lineWidth);
+            EXPECT_EQ(a.state.lineCap, e.state.lineCap);
+            EXPECT_EQ(a.state.lineJoin, e.state.lineJoin);
+        }
+        ASSERT_EQ(a.elements.size(), e.elements.size());
+        for (std::size_t j = 0; j < a.elements.size(); ++j) {
+            EXPECT_EQ(a.elements[j].type, e.elements[j].type);
+            expectPoint(a.elements[j].point, e.elements[j].point);
+            if (e.elements[j].type == cg::PathElementType::CurveTo) {
+                expectPoint(a.elements[j].control1, e.elements[j].control1);
+                expectPoint(a.elements[j].control2, e.elements[j].control2);
+            }
+        }
+    }
 }
 
 // The factor is the smallest of 0.5, area width / design width and area height / design height.
@@ -208,6 +256,14 @@
     shape->setColor(ui::Color::whiteColor());
     EXPECT_EQ(display(), 3u);
     EXPECT_EQ(shape->colors.back(), ui::Color::whiteColor());
+
+    // Taking the colour away marks nothing by itself, but the next drawing is black again.
+    shape->setColor(std::nullopt);
+    EXPECT_FALSE(shape->color());
+    EXPECT_EQ(display(), 3u);
+    shape->overflowCanvas->setNeedsDisplay();
+    EXPECT_EQ(display(), 4u);
+    EXPECT_EQ(shape->colors.back(), ui::Color::blackColor());
 }
 
 // The canvas must not own its shape: the shape holds the canvas, and a strong link back would keep
@@ -311,11 +367,16 @@
         std::string_view name;
         // How many filled and stroked paths one drawing of the shape must produce.
         std::size_t fills, strokes;
+        // The plain function whose picture the view must show.
+        std::function<void(const cg::Rect &, const ui::Color &)> draw;
     };
     const Case cases[] = {
-            {nuvaro::BackspaceShape::shapeClass().make(cg::makeRect(0, 0, 22, 16)), "BackspaceShape", 1, 2},
-            {nuvaro::ShiftShape::shapeClass().make(cg::makeRect(0, 0, 19, 16)), "ShiftShape", 1, 0},
-            {nuvaro::GlobeShape::shapeClass().make(cg::makeRect(0, 0, 20.5, 20)), "GlobeShape", 0, 7},
+            {nuvaro::BackspaceShape::shapeClass().make(cg::makeRect(0, 0, 22, 16)), "BackspaceShape", 1, 2,
+             nuvaro::drawBackspace},
+            {nuvaro::ShiftShape::shapeClass().make(cg::makeRect(0, 0, 19, 16)), "ShiftShape", 1, 0,
+             [](const cg::Rect &area, const ui::Color &color) { nuvaro::drawShift(area, color, false); }},
+            {nuvaro::GlobeShape::shapeClass().make(cg::makeRect(0, 0, 20.5, 20)), "GlobeShape", 0, 7,
+             nuvaro::drawGlobe},
     };
     EXPECT_EQ(nuvaro::BackspaceShape::shapeClass().name, "BackspaceShape");
     EXPECT_EQ(nuvaro::ShiftShape::shapeClass().name, "ShiftShape");
@@ -329,7 +390,8 @@
         c.shape->displayIfNeeded(context);
         EXPECT_EQ(only(context.operations(), DrawOperationType::FillPath).size(), c.fills);
         EXPECT_EQ(only(context.operations(), DrawOperationType::StrokePath).size(), c.strokes);
-        // A shape without a colour draws black.
+        // A shape without a colour draws black. The globe fills nothing, so its strokes are left to
+        // the comparison with the plain function below.
         for (const auto &op : only(context.operations(), DrawOperationType::FillPath)) {
             EXPECT_EQ(op.state.fillColor, ui::Color::blackColor());
         }
@@ -339,6 +401,22 @@
         // its ink does not.
         EXPECT_GE(box.origin.x, -1e-9);
         EXPECT_GE(box.origin.y, -1e-9);
+        expectSamePicture(context.operations(),
+                          record([&] { c.draw(c.shape->bounds(), ui::Color::blackColor()); }));
+
+        // The first frame leaves free space around every glyph, the second is too narrow for half
+        // size. Neither origin may show in the picture, as a shape draws in its own coordinates.
+        c.shape->setColor(ui::Color::whiteColor());
+        for (const cg::Rect &frame : {cg::makeRect(4, 4, 30, 34), cg::makeRect(50, 7, 12, 34)}) {
+            SCOPED_TRACE(frame.size.width);
+            c.shape->setFrame(frame);
+            c.shape->layoutIfNeeded();
+            context.clear();
+            c.shape->displayIfNeeded(context);
+            const cg::Rect area = cg::makeRect(0, 0, frame.size.width, frame.size.height);
+            expectSamePicture(context.operations(),
+                              record([&] { c.draw(area, ui::Color::whiteColor()); }));
+        }
     }
 
     // The cast holds because the second case was made by ShiftShape's own class entry; reordering
@@ -354,6 +432,16 @@
     shift->displayIfNeeded(context);
     // Arrow and bar, where the same shape without the lock gave one fill in the table above.
     EXPECT_EQ(only(context.operations(), DrawOperationType::FillPath).size(), 2u);
+    // The shape still has the last frame and the white of the loop above.
+    const cg::Rect area = shift->bounds();
+    expectSamePicture(context.operations(),
+                      record([&] { nuvaro::drawShift(area, ui::Color::whiteColor(), true); }));
+    // Without the lock the bar goes and the arrow returns to its place.
+    shift->setWithLock(false);
+    context.clear();
+    shift->displayIfNeeded(context);
+    expectSamePicture(context.operations(),
+                      record([&] { nuvaro::drawShift(area, ui::Color::whiteColor(), false); }));
 }
 
 }  // namespace
